The grey-scale fade-out is tested at a maxGray of 1, so a fade that wrongly started from full grey would go unnoticed. Its zero-duration case is untested too. Cover the fade-out from a lower maxGray and with no duration, so regressions there show up.

ColorController declares GrayOffAnim as the factor falling from maxGray to 0, followed by the keyword going off. The existing fall checks use a maxGray of 1, where scaling by maxGray has no visible effect. A fade that computed one minus the elapsed fraction and forgot maxGray would still satisfy them. The zero-duration case has a similar gap: it sets durationGray to 0, calls GrayOn, expects the keyword on and the factor at 1, and then ends without trying the falling fade.

I close the first gap with a case of its own that sets maxGray to 0.8 and lets GrayOn finish before calling GrayOffAnim. Starting from a finished rise matches how the two calls are probably used together. It also means that no rising routine is left to write the factor during the fall. I could change maxGray in an existing fall check instead, but that would give up the value it pins today. The zero-duration check fits at the end of the case that already sets durationGray to 0, because the screen is fully grey there and the switch-off is a real change of state.

The scene steps at 1/16 s. With a duration of one second, the first pass therefore runs inside the call and leaves the factor at 0.8 times 15/16, which is 0.75. A fade that ignored maxGray would give 0.9375 there. Seven more frames reach half a second, so the factor should be 0.4 rather than 0.5. Eight more frames bring it to 0 with the keyword still on, and the following frame switches the keyword off. I use EXPECT_FLOAT_EQ for the factors because 0.8 has no exact float value.

With a zero duration there should be no intermediate pass, so I expect the keyword off and the factor at exactly 0 directly after GrayOffAnim, without stepping the scene. This mirrors what the rising fade already has to do. The implementation itself still has to be checked against these values, but they follow from the declared behaviour and the frame timing, so I expect no change outside the tests.

@@ -60,6 +60,22 @@
   EXPECT_FALSE(KeywordOn());
 }
 
+TEST_F(ColorControllerTest, GrayOffAnimFallsFromMaxGrayNotFromOne) {
+  color->maxGray = 0.8f;
+  color->GrayOn();
+  scene.Step(16);  // the whole rise, its end step included
+  ASSERT_FLOAT_EQ(Factor(), 0.8f);
+  color->GrayOffAnim();
+  EXPECT_FLOAT_EQ(Factor(), 0.75f);  // 1/16 of the way down in the first pass
+  scene.Step(7);
+  EXPECT_FLOAT_EQ(Factor(), 0.4f);
+  scene.Step(8);
+  EXPECT_FLOAT_EQ(Factor(), 0);
+  EXPECT_TRUE(KeywordOn());
+  scene.Step();
+  EXPECT_FALSE(KeywordOn());
+}
+
 TEST_F(ColorControllerTest, AnUnevenDurationOvershootsInItsLastPassThenEndsExactly) {
   color->durationGray = 0.3f;  // 4.8 frames
   color->GrayOn();
@@ -86,6 +102,10 @@
   color->GrayOn();
   EXPECT_TRUE(KeywordOn());
   EXPECT_EQ(Factor(), 1);
+
+  color->GrayOffAnim();  // the fall, too, ends inside the call
+  EXPECT_FALSE(KeywordOn());
+  EXPECT_EQ(Factor(), 0);
 }
 
 TEST_F(ColorControllerTest, FadesStandStillAtTimeScaleZeroAndStopWithTheirObject) {
